When a drawing throws while the art kit is drawn on several threads, the whole program is terminated and nothing says which sprite was at fault. The same happens if a later worker thread cannot be started. Log every failed drawing by name once all drawings have been tried, then pass the exception of the first one in job order to the caller. If a thread cannot start, log it and finish with those already running.

DrawAndAdd shares its jobs between the calling thread and a pool of std::thread, all running the work lambda. That lambda calls make() with no protection. If make() throws on a started thread, the exception leaves the thread function and the runtime calls std::terminate. If it throws on the calling thread, the stack unwinds past pool before the joins, and destroying a joinable std::thread also calls std::terminate. Only when threads is 1 does the exception reach the caller, so the same fault ends differently depending on the thread count. Starting the threads has a similar weakness: if emplace_back throws after one thread is already running, pool is destroyed with that thread still joinable.

I want the exception caught where it happens and reported by the calling thread. The done vector already gives each job its own slot, so a parallel vector of std::exception_ptr follows the same rule and needs no lock. The joins make those slots safe to read, just as they do for done. Catching with a bare catch in work also covers types not derived from std::exception; for these the log line carries the sprite name without a reason. Logging after the joins puts the messages in job order on every run, which logging from inside the workers would not.

Skipping the failed sprite and carrying on would leave an empty image for the atlas, and the missing picture would only be noticed later. Rethrowing keeps what a single-threaded run does today, and it happens before the loop that reads done, so a failed batch adds none of its sprites. A thread that cannot start is different, because the indices come from next and whoever is running takes all of them. The batch still completes, only more slowly, so a log line is enough there.

Suppose threads is 2 and the recipe for ui/gem throws std::runtime_error("bad size"). At present the program terminates whichever thread picks that job. With the change the other jobs are still drawn, the log says "art: drawing ui/gem failed: bad size", and the caller receives that runtime_error. Now suppose threads is 4 and the second start fails, so t is 2. Today this terminates the program; afterwards the log begins "art: drawing on 2 of 4 threads:", counting the calling thread and the one that started, and those two finish the jobs.

One difference also shows with a single thread: a failure no longer stops the remaining drawings, and when several fail, the caller gets the first in job order rather than the first one drawn. I accept that, since one run then names every broken recipe. A test should pass a throwing recipe among good ones with threads set to 1 and to 2, expect the same exception both times, and check that the atlas gained none of the batch's names. When nothing throws, the drawings still land in the same slots and are read in the same order, so packing should not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -62,15 +63,46 @@
     if (heavy) std::stable_partition(order.begin(), order.end(), [&](size_t i) { return heavy(jobs[i]->name); });
     // One slot per job, so the threads write to separate elements without a lock.
     std::vector<ArtPiece> done(jobs.size());
+    std::vector<std::exception_ptr> failed(jobs.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
         // next++ hands each index to one thread, so a slow drawing does not hold up the others.
-        for (size_t k = next++; k < order.size(); k = next++) done[order[k]] = jobs[order[k]]->make();
+        for (size_t k = next++; k < order.size(); k = next++) {
+            const size_t i = order[k];
+            // An exception leaving a started thread would end the program, so it is kept for the caller.
+            try {
+                done[i] = jobs[i]->make();
+            } catch (...) {
+                failed[i] = std::current_exception();
+            }
+        }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    for (int t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception& e) {
+            // The threads already running, this one included, draw everything between them.
+            eng::Debug::Logf("art: drawing on %d of %d threads: %s", t, threads, e.what());
+            break;
+        }
+    }
     work();
     for (auto& t : pool) t.join();
+    // Every failure is logged; the first in job order goes to the caller, before anything is added.
+    std::exception_ptr first;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!failed[i]) continue;
+        if (!first) first = failed[i];
+        try {
+            std::rethrow_exception(failed[i]);
+        } catch (const std::exception& e) {
+            eng::Debug::Logf("art: drawing %s failed: %s", jobs[i]->name.c_str(), e.what());
+        } catch (...) {
+            eng::Debug::Logf("art: drawing %s failed", jobs[i]->name.c_str());
+        }
+    }
+    if (first) std::rethrow_exception(first);
     // Runs after the joins, since done must be complete before it is read, and in job order, not
     // finishing order.
     for (size_t i = 0; i < jobs.size(); ++i)
